The learning checks show that a pick is recorded and weighs in later picks, but hardly test where its influence ends. The "forget one site" check also passes if forgetting one site wipes the picks of every site. A path's owner is compared only with an unrelated path, so a similarly named org, the site's front page, another site, an absent owner and an undone pick go untested. Nor is the strength of many repeated picks or undos. Please cover these cases, so that learning which spreads too far fails the self-test, and leave no learned picks behind for later checks.

The weakest point is the "forget one site" check. It calls `prefs.forget(github)` and then asks with `std::none_of` whether any learned entry still has that site. Nothing in those lines puts a pick on any other site, and `std::none_of` is true for an empty list. A `forget` that cleared the whole list would therefore pass, although the name of the check promises that one site is forgotten.

The path checks have a similar gap. After profile `a` gets three picks under /mine and `b` one under /acme, `pathPick` is asked about /acme/web, which must give `b`, and about /other/x, which must give nothing. These two inputs are far apart, so many wrong ways of comparing paths would still satisfy both.

Take an implementation that compares paths by their leading characters instead of by whole segments. For /acme/web it gives `b` and for /other/x it gives nothing, so the present check passes. For /acme-labs/web it would also give `b`, and a link to an unrelated org would open in the wrong profile. `Prefs` describes the rule as sharing a first segment, so the right answer there is nobody, and that input is worth its own check.

For forgetting, I need a pick on a second site while `github` is being forgotten. `roadmapLink` already exists in the shared header of the families, so I take the second site from it with `hostOf` and `siteOf` and need no new address. The pick goes to `predicted`. I guard that pointer, because a null one should give a failing line and not a crash of the whole run.

With that pick in place, the values separate the two behaviours. If `forget` cleared everything, the present lines would see an empty list and report success. Under the new lines, the count for `github` is 0, as wanted, but the count for `other` is also 0 where 1 is expected, so the second check fails and its detail gives the count. With the right behaviour the counts are 0 and 1. A small counting helper, `picksOn`, serves both checks, and the existing one keeps its name and its condition.

The second site has another use. Its path starts with acme, as the path of the copied link does. Right after `github` is forgotten, that pick is the only one left, so `pathPick` must find an owner for `roadmapLink` on `other` and none for `copied` on `github`. I ask for both in one check, because the negative half alone would also pass if the pick had never been recorded. In the same state, `learnedBoost` must give each indexed profile a factor of about 1 for `github`. This shows that forgetting removes the weight as well as the entries.

Once the picks under /mine and /acme exist, I add four questions about ownership. /mine/z must belong to `a`, which shows that two orgs on one site can have different owners. /acme-labs/web must belong to nobody. The site's front page, asked with an empty path, has no first segment and must belong to nobody as well. Finally, /acme/web asked with only `a` among the given profiles must give nothing, since `Prefs` says that the owner has to be among them and `a` has no pick there.

I consider a check for a tie, where two profiles have one pick each on the same org, and leave it out. Picks lose weight with age, so two picks made one after the other may differ by a tiny amount. Whether they count as equal then depends on how `pathPick` compares the sums, which I would have to check first. A check that depends on clock resolution would be worse than none.

The undo case fits after the existing check on mixed picks. At that point `b` has +1 under /acme and -1 under /zzz. One more -1 under /acme/api brings the sum for acme to about 0, below the 0.5 that `pathPick` asks for, so /acme/web must have no owner. I ask about /mine/z in the same check, because an undo for `b` should not cost `a` its org. The present lines test an undo only through the factor for /qqq/z and never through ownership.

The last gap is strength. `Prefs` states that the factor lies between 0.2 and 3.3, and the path checks only compare two factors or look for one close to 1. I repeat ten picks for `a` under /mine and ten undos for `b` under /acme, then read both factors. The first must be above 1 and the second below 1, so that the checks also pin the direction. I do not expect the limits themselves to be reached, since that depends on the formula.

The bounds need a little room. A limit of 3.3 that comes from multiplying two factors can end up slightly above 3.3 as a double, and a strict comparison would fail for no good reason. I compare against 3.31 and 0.19, which still catches a factor that grows freely with the number of picks. On failure, `number` prints the exact value.

The clean-up has to match the new pick. The existing `prefs.forget(github)` at the end of the path part clears the repeated picks and undos too. The pick on the second site is made even when fewer than two profiles are indexed, so it must be forgotten outside that block. I do that before `showHome`, so that the home view is shown again without it. The comment at the top of the file also needs to mention the second site and when it goes.

All of this stays within the checks, and the program itself does not change. I leave the rules file alone, although it also carries learned picks, because the `ideas` family covers it and importing one here could disturb rules that other checks rely on. The expectations come from what `Prefs` documents about `forget`, `pathPick` and `learnedBoost`, so a failure in one of the new lines points at one broken promise, and the owner or number in its detail, where it has one, shows which way it broke.

@@ -2,8 +2,10 @@
  * Follows a copied link from the clipboard card through opening and picking to what is learned
  * from it, then checks how the link's path weighs in later picks. The store records the first pick
  * itself; the later ones are put straight into Prefs with chosen weights. Learned picks are
- * cleared at the start and the site is forgotten between the two parts, so counts begin from
- * nothing. The part about paths needs two indexed profiles and is left out otherwise.
+ * cleared at the start and the site is forgotten between the two parts, so its counts begin from
+ * nothing. A pick on a second site stays through the part about paths, to show that what is
+ * learned keeps to its site, and is forgotten at the end. The part about paths needs two indexed
+ * profiles and is left out otherwise.
  */
 #include "Base/Sites.h"
 #include "SelfTest/Families.h"
@@ -16,6 +18,17 @@
 
 namespace SelfTest {
 namespace {
+
+// How many learned entries the site has, undos included.
+qsizetype picksOn(const Prefs& prefs, const QString& site) {
+    const QList<Learned>& learned = prefs.learned();
+    return std::count_if(learned.begin(), learned.end(), [&](const Learned& each) { return each.site == site; });
+}
+
+// A path's owner as a failure names it.
+QString ownerName(const std::optional<ProfilePtr>& owner) {
+    return owner ? (*owner)->name() : QStringLiteral("nobody");
+}
 
 QString number(double value) {
     // The shortest text that reads back as the same double, so two factors that differ only
@@ -87,16 +100,33 @@
     check(QStringLiteral("a pick keeps the link's path"), last && last->path == u"acme/api/pull/482",
           [&] { return last && last->path ? *last->path : QStringLiteral("nil"); });
 
+    // A pick on a second site, there while the first is forgotten: without it, forgetting every
+    // site would look the same as forgetting one.
+    const QString other = siteOf(hostOf(QStringView(roadmapLink)).value_or(QString()));
+    if (predicted)
+        prefs.learn(other, std::nullopt, *predicted, 1, roadmapLink);
     prefs.forget(github);
-    check(QStringLiteral("forget one site"),
-          std::none_of(prefs.learned().begin(), prefs.learned().end(),
-                       [&](const Learned& each) { return each.site == github; }));
+    check(QStringLiteral("forget one site"), picksOn(prefs, github) == 0,
+          [&] { return QString::number(picksOn(prefs, github)) + QStringLiteral(" picks left"); });
+    check(QStringLiteral("…and keep the other site's pick"), picksOn(prefs, other) == 1,
+          [&] { return QString::number(picksOn(prefs, other)) + QStringLiteral(" picks left"); });
 
     const std::vector<ProfilePtr> indexed = store.index() ? store.index()->profiles() : std::vector<ProfilePtr>();
     if (indexed.size() >= 2) {
         const ProfilePtr& a = indexed[0];
         const ProfilePtr& b = indexed[1];
         const auto link = [](const char* path) { return QStringLiteral("https://github.com") + QLatin1String(path); };
+        // The one pick left is on the other site, and its path starts with acme as the copied
+        // link's does. It owns that part over there, and must not count here at all.
+        const auto there = prefs.pathPick(other, roadmapLink, indexed);
+        const auto here = prefs.pathPick(github, copied, indexed);
+        check(QStringLiteral("a path picked on one site has no owner on another"), there && !here,
+              [&] { return ownerName(there) + QStringLiteral(" there, ") + ownerName(here) + QStringLiteral(" here"); });
+        check(QStringLiteral("a forgotten site favours no profile"),
+              std::all_of(indexed.begin(), indexed.end(), [&](const ProfilePtr& each) {
+                  return std::abs(prefs.learnedBoost(*each, github, std::nullopt, copied).factor - 1) < 0.01;
+              }));
+
         // Profile a gets three picks under /mine and b one under /acme. For /acme/web, b must get
         // the higher factor despite 1 pick against 3, because only its pick shares the first part
         // of the path. The reason must name that part as well.
@@ -119,6 +149,23 @@
         check(QStringLiteral("…and it is the path's pick"),
               owner && *owner == b && !prefs.pathPick(github, link("/other/x"), indexed));
 
+        // The first part counts as a whole, so acme-labs is another org than acme, and the site's
+        // front page has no part to own. An owner that is not among the given profiles is not
+        // replaced by one of them.
+        const auto ownerOf = [&](const char* path, const std::vector<ProfilePtr>& among) {
+            return prefs.pathPick(github, link(path), among);
+        };
+        const auto mine = ownerOf("/mine/z", indexed);
+        check(QStringLiteral("another org on the site has its own owner"), mine && *mine == a,
+              [&] { return ownerName(mine); });
+        const auto longer = ownerOf("/acme-labs/web", indexed);
+        check(QStringLiteral("an org's owner does not own a longer name"), !longer, [&] { return ownerName(longer); });
+        const auto front = ownerOf("", indexed);
+        check(QStringLiteral("the site's front page has no owner"), !front, [&] { return ownerName(front); });
+        const auto absent = ownerOf("/acme/web", {a});
+        check(QStringLiteral("an owner not among the profiles is not replaced"), !absent,
+              [&] { return ownerName(absent); });
+
         // A weight of -1 records an undo. For /qqq/z neither of b's entries shares the path, so +1
         // from /acme and -1 from /zzz cancel out and the factor must return to 1. The tolerance of
         // 0.01 allows for a sum that is not exact.
@@ -126,9 +173,33 @@
         const double mixed = prefs.learnedBoost(*b, github, std::nullopt, link("/qqq/z")).factor;
         check(QStringLiteral("a pick and an undo on other orgs count half each"), std::abs(mixed - 1) < 0.01,
               [&] { return number(mixed); });
+
+        // An undo under /acme takes back b's one pick there: the org has no owner any more, while
+        // a still owns /mine.
+        prefs.learn(github, std::nullopt, *b, -1, link("/acme/api"));
+        const auto undone = ownerOf("/acme/web", indexed);
+        const auto kept = ownerOf("/mine/z", indexed);
+        check(QStringLiteral("an undo takes an org from its owner, and only that org"),
+              !undone && kept && *kept == a,
+              [&] { return ownerName(undone) + QStringLiteral(", ") + ownerName(kept); });
+
+        // However often a pick or an undo is repeated, the factor stays between 0.2 and 3.3. The
+        // bounds here leave 0.01 for a product that is not exact.
+        for (int i = 0; i < 10; ++i) {
+            prefs.learn(github, std::nullopt, *a, 1, link("/mine/x"));
+            prefs.learn(github, std::nullopt, *b, -1, link("/acme/api"));
+        }
+        const double most = prefs.learnedBoost(*a, github, std::nullopt, link("/mine/z")).factor;
+        const double least = prefs.learnedBoost(*b, github, std::nullopt, link("/acme/web")).factor;
+        check(QStringLiteral("many picks raise the factor within its limit"), most > 1 && most < 3.31,
+              [&] { return number(most); });
+        check(QStringLiteral("many undos lower the factor within its limit"), least < 1 && least > 0.19,
+              [&] { return number(least); });
         // Clears the made-up entries, which would otherwise sway later predictions for the site.
         prefs.forget(github);
     }
+    // Made whether or not the part about paths ran, so it is forgotten out here.
+    prefs.forget(other);
 
     store.showHome();
     store.testClipboard = std::optional<QString>();
